MakeDirectory and MakePlainDirectory spell out by hand, in several conditionals, how a folder and a typed name are joined, and a plain name's full path is built twice. State that rule once and clearly, so the copies cannot drift apart. Results must stay the same.

The awkwardness comes from base, which may or may not end in a backslash: a root such as "C:\" keeps its own. The present code answers this with a separate conditional at each use. For a nested name it appends a backslash to base when one is missing, and does the same to madePath for CreatePathDirs. For a plain name it goes the other way: it strips a closing backslash from base and then adds one back. It repeats that stripping in the call to MakePlainDirectory, which joins base and name a second time. So madePath and the directory really made agree only because two expressions happen to match.

PathWithBackslash already expresses the rule: it adds a backslash unless the path ends in one. I start madePath as PathWithBackslash(base) + name, which is right for both a plain name and a relative nested one. The two special forms, a name with its own drive or share and a name with a leading backslash, then replace that value. MakePlainDirectory takes the finished path instead of base, so a plain name's path is built in one place. It keeps its name parameter, because the detour around a short alias works on the bare name. I prefer this to trimming base further, since "C:" without its backslash no longer means the root folder.

With base "C:\" and name "x", the present code strips base to "C:" and joins it to "C:\x", once for madePath and once inside MakePlainDirectory. The new code gives "C:\x" once and uses it for both. With base "C:\work" and name "a\b", both versions give "C:\work\a\b", and CreatePathDirs receives "C:\work\a\b\". A name that already ends in a backslash gets no second one in either version.

LastFileError is still tested right after CreatePathDirs, with no other file call in between, and a failed plain name still ends the command. MakePlainDirectory is local to this file, so its changed parameter concerns no outside caller. The existing tests make "new dir" and "a/b\c", which covers a plain and a nested name. A test worth having beside them would use a root as the active folder, because that is where a doubled or missing backslash would show.

@@ -70,10 +70,10 @@
     MessageBox(main, text, kApplicationTitle, MB_ICONEXCLAMATION);
 }
 
+// path is the full path of the directory to make, name its last part as the user typed it.
 // False when the command ends here (after its box).
-bool MakePlainDirectory(HWND main, const std::string& base, const std::string& name)
+bool MakePlainDirectory(HWND main, const std::string& path, const std::string& name)
 {
-    const std::string path = base + "\\" + name;
     FsMkDir(path.c_str());
     // The detour around a short alias is tried only after the normal call failed, and only in
     // long-name mode. The user is warned when that fails too.
@@ -137,25 +137,22 @@
         return;
     }
     const bool isPath = name.find('\\') != std::string::npos;
-    std::string madePath;
+    // A root base such as "C:\" gets no second backslash: "x" becomes "C:\x" there.
+    std::string madePath = PathWithBackslash(base) + name;
     if (isPath) {
         // With base "C:\work", "D:\x" and "\\srv\share\x" are taken whole, "\x" becomes "C:\x" and
-        // "a\b" becomes "C:\work\a\b".
+        // "a\b" stays "C:\work\a\b".
         if ((name.size() >= 2 && name[1] == ':') || name.rfind("\\\\", 0) == 0)
             madePath = name;
         else if (name[0] == '\\')
             madePath = base.substr(0, 2) + name;
-        else
-            madePath = (base.back() == '\\' ? base : base + "\\") + name;
-        CreatePathDirs((madePath.back() == '\\' ? madePath : madePath + "\\").c_str());
+        CreatePathDirs(PathWithBackslash(madePath).c_str());
         // Unlike the plain case, a failure here does not end the command: the panels are still
         // read again after the warning.
         if (LastFileError != 0)
             MakeDirWarn(main, 49, name);
-    } else {
-        madePath = (base.back() == '\\' ? base.substr(0, base.size() - 1) : base) + "\\" + name;
-        if (!MakePlainDirectory(main, base.back() == '\\' ? base.substr(0, base.size() - 1) : base, name))
-            return;
+    } else if (!MakePlainDirectory(main, madePath, name)) {
+        return;
     }
     ApplyQueuedTreeChanges();
     if (PanelState[LeftPanel].ViewMode == vmTree)
